Wrapped tooltip text breaks only after ASCII spaces and punctuation. Chinese and Japanese sentences have neither, so a sentence that follows a Latin label drops to the next line whole and leaves the rest of the first line blank. Where such text is cut by force, a full stop can end up starting a line.

Within a run of text, lines should also be able to break between Chinese or Japanese characters. These breaks should not put closing punctuation or small kana first on a line, nor an opening bracket last. Tips holding such text may measure differently; other text must wrap as it does today.

WordWrap looks for a place to end a line by walking the bytes of the run and asking markup::IsBreakChar about each one. The argument is a single char, so only a one-byte character can qualify, in practice the ASCII space and some ASCII punctuation. The ideographic full stop and comma, and the boundary between two ideographs, take several bytes each in UTF-8. The loop therefore passes over them without noticing a possible break.

What happens next depends on the rest of the run. If there is an ASCII break character earlier in it, that one wins, however far back it is. If there is none, the function reaches the cut, which applies only when the room is the whole rectangle width or the cursor is still at the start of the line. In any other position the run probably moves to the next line whole.

A concrete case, assuming 8 pixels for each Latin character and 16 for each ideograph, with a room of 100: the run is "Status: 服务器已断开", 160 pixels wide. The present loop finds the space at byte 7, with 56 pixels before it, and keeps that. The piece is "Status:" and the rest is the 96-pixel Chinese text, so 44 pixels of the first line stay blank although two more ideographs would fit there.

The second weakness is in the cut. It steps over character boundaries and takes the last one that fits, whatever the characters are. With the same widths and a room of 64 on an empty line, "连接成功。请稍候" is cut after four characters, at exactly 64 pixels, and the next line starts with "。". Chinese and Japanese typesetting avoids that, and a reader sees it as a mistake.

I want the loop to know a second kind of break: one between two adjacent characters, at least one of which is Chinese or Japanese. The existing fit test suits it without change. For a break after an ASCII character at byte i, the test asks whether the text before i fits, and for a break between characters at byte i, the text before i is exactly what stays on the line. One comparison of widths(i) with room serves both, and only the number of bytes kept differs: i + 1 for the first kind, i for the second.

That is why I replace kept, the index of the break character, with end, the number of bytes that stay on the line. Zero then means that no break was found. BreaksBetween refuses position 0, and a break character gives at least 1, so a break that was found always has a non-zero end and takes at least one byte from the run. When both kinds apply at the same byte, the break character wins, so an ASCII space, comma or full stop still stays on the line it ends, as it does now.

The obvious alternative is to extend IsBreakChar. It lives in the shared markup helpers and takes one byte, so it would need a different signature, and it can only say "after this character". The rules here concern pairs: an opening bracket forbids the break after it, while a full stop forbids the break before it. Another option is to teach only the cut about punctuation, but the cut does not run when the loop has already found a usable break, so the "Status:" case would stay as it is.

The helpers are plain functions in an anonymous namespace because they need nothing from the drawer. CharAt decodes the character at a byte and returns U+FFFD for a byte that cannot lead a sequence or that lacks its continuation bytes. U+FFFD is outside the ranges of IsChineseOrJapanese, so such bytes do not open a break by themselves. BreaksBetween first requires a character boundary, then steps back to the previous one, so it cannot split a UTF-8 sequence. Only a byte that begins a character triggers the backward walk, so the total work stays linear in the length of the run.

Under the new loop the first example has candidates at bytes 8, 11 and 14, with 64, 80 and 96 pixels before them. All three fit in 100, and the one at byte 17 needs 112 and ends the search. The piece becomes "Status: 服务" and the rest is "器已断开". In the second example the breaks at 16, 32 and 48 pixels are allowed, and the one at 64 is refused because "。" would follow it. The first line is "连接成" and the next starts with "功。".

That second example also shows the cost. The text now takes three lines, "连接成", "功。请稍" and "候", where the present cut gives two. I accept this: carrying one character down is the usual remedy, and letting a full-width mark hang over the edge would cost up to a whole character cell, which the tip would probably clip. It does mean that the measured height of some tips changes, so the task has to say so.

The two mark lists cover the CJK stops, commas and brackets, the curly quotes, the iteration and length marks, and small kana. The straight quotes and the no-break characters U+00A0 and U+2060 are in both lists, because a line should break on neither side of them next to an ideograph. Combining marks and variation selectors must stay with their base character, and they form ranges, so ForbidsLineStart tests them by comparison. Hangul is left out of the script ranges on purpose: Korean puts spaces between words, and the space rule already suits it.

Some cases keep their present result. For a run with no Chinese or Japanese character, BreaksBetween is always false, and the loop selects the same break as before. An ASCII break character directly before a closing mark still allows a break there, since I leave the old rule alone. The cut remains as the last resort, for example when not even one ideograph fits the room, and it still takes at least one character so that the layout advances. WordWrap sees one run at a time, so the mark rules do not reach across a tag.

The measuring and drawing passes must choose the same breaks, because drawing relies on the line records from measuring. The new decision depends only on the run, its prefix widths and the room, as the old one did, so I expect the passes to agree as far as they do today. Centred and right-aligned lines are worth a check, since the cursor then starts further right and the room is probably smaller. A break that was kept while measuring should still fit there, as the room should be no less than the content that remains on the line.

Tests should pin the pieces of both examples with widths taken from the actual font, not my assumed 8 and 16. Further cases are an opening bracket that would otherwise end a line, a small kana or a length mark that would start one, and a Chinese run that begins in the middle of a line after a tag. One Latin and one Korean text should keep the lines they have now. The fuzz driver already runs PrepareOutput and DrawPreparedOutput on arbitrary input, which exercises the decoder on truncated sequences.

@@ -1,10 +1,13 @@
-// Layout and drawing of CMarkupDrawer: the two passes, paragraphs, lines, wrapping,
-// alignment, and the items that flow with the text (rules, breaks, tabs). Pictures live in
+// Layout and drawing of CMarkupDrawer: the two passes, paragraphs, lines, wrapping (with the
+// break rules of Chinese and Japanese text), alignment, and the items that flow with the text
+// (rules, breaks, tabs). Pictures live in
 // markup_images.cpp, links in markup_links.cpp, tables in markup_table.cpp.
 
 #include "widgets/tooltip/markup_drawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "resources.h"
 #include "widgets/tooltip/markup_text.h"
@@ -12,10 +15,91 @@
 using gdi::COLORREF;
 using gdi::SIZE;
 using markup::CountSpaces;
+using markup::IsBreakChar;
+using markup::IsCharBoundary;
 using markup::kMaxCoordinate;
 using markup::Sat;
 using markup::TrimLeft;
 using markup::TrimRight;
+
+namespace {
+
+// ---- breaks in Chinese and Japanese text ------------------------------------------------------
+
+// What CharAt gives for a byte that does not start a well-formed UTF-8 sequence.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Marks that stay with the character before them, so they do not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    // Straight quotes, percent signs, no-break space, word joiner.
+    U"\"'%\uFF05\u00A0\u2060"
+    // Stops, commas, middle dots, dashes and ellipses.
+    U"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\u30FB\uFF61\uFF64\uFF65\u2014\u2025\u2026"
+    // Closing brackets and quotes.
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u301E\u301F\u2019\u201D"
+    // Iteration, length and voicing marks.
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE\u30FC\uFF70\u3099\u309A\u309B\u309C\uFF9E\uFF9F"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Marks that stay with the character after them, so they do not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    // Straight quotes, ASCII opening brackets, no-break space, word joiner.
+    U"\"'([{\u00A0\u2060"
+    // Opening brackets and quotes.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\u301D\u2018\u201C";
+
+// The UTF-8 character that starts at byte `at`, which must be inside the text.
+char32_t CharAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kReplacementChar;
+  const std::size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> trail));
+  for (std::size_t k = 1; k <= trail; ++k) {
+    if (at + k >= text.size() || (byte(at + k) & 0xC0) != 0x80) return kReplacementChar;
+    c = (c << 6) | static_cast<char32_t>(byte(at + k) & 0x3F);
+  }
+  return c;
+}
+
+// Ideographs, kana, bopomofo and their punctuation and width variants. Hangul is left out:
+// Korean separates its words with spaces.
+bool IsChineseOrJapanese(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool ForbidsLineStart(char32_t c) {
+  if (c >= 0x31F0 && c <= 0x31FF) return true;  // small katakana extensions
+  if (c >= 0xFF67 && c <= 0xFF6F) return true;  // small halfwidth katakana
+  // Combining marks and variation selectors belong to the character before them.
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+      (c >= 0xE0100 && c <= 0xE01EF)) {
+    return true;
+  }
+  return kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+// True when a line may end just before byte `at` of the run because a Chinese or Japanese
+// character stands on either side. Never true at the start of the run or inside a character.
+bool BreaksBetween(std::string_view run, std::size_t at) {
+  if (at == 0 || !IsCharBoundary(run, at)) return false;
+  std::size_t previous = at - 1;
+  while (!IsCharBoundary(run, previous)) --previous;
+  const char32_t before = CharAt(run, previous);
+  const char32_t after = CharAt(run, at);
+  if (!IsChineseOrJapanese(before) && !IsChineseOrJapanese(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos && !ForbidsLineStart(after);
+}
+
+}  // namespace
 
 // Both values are fixed once per drawer. The disabled colour is the system button-shadow colour as
 // it is at construction time.
@@ -405,26 +489,29 @@
 
 void CMarkupDrawer::WordWrap(std::string_view run, const int* prefix, int base, int room,
                              std::string_view* piece, std::string_view* rest) const {
-  // widths(k) is the width of the first k bytes of the run. A break character is usable when the
-  // text before it fits in the room, and the last usable one wins. The piece keeps that character
-  // and then has trailing spaces trimmed.
+  // widths(k) is the width of the first k bytes of the run. A line may end after a break
+  // character or between characters of Chinese or Japanese text. Either break is usable when the
+  // text before byte i fits in the room, and the last usable one wins. The piece keeps a break
+  // character, even one that passes the edge, and then has trailing spaces trimmed.
   const auto widths = [&](std::size_t k) { return prefix[k] - base; };
-  std::size_t kept = std::string_view::npos;
+  // The number of bytes that stay on the line; 0 while no usable break is found.
+  std::size_t end = 0;
   for (std::size_t i = 0; i < run.size(); ++i) {
-    if (!markup::IsBreakChar(run[i])) continue;
+    const bool breakChar = IsBreakChar(run[i]);
+    if (!breakChar && !BreaksBetween(run, i)) continue;
     if (widths(i) > room) break;
-    kept = i;
-  }
-  if (kept != std::string_view::npos) {
-    *piece = TrimRight(run.substr(0, kept + 1));
-    *rest = TrimLeft(run.substr(kept + 1));
+    end = breakChar ? i + 1 : i;
+  }
+  if (end != 0) {
+    *piece = TrimRight(run.substr(0, end));
+    *rest = TrimLeft(run.substr(end));
     return;
   }
   // A word wider than a whole line is cut; so is anything that would leave a line empty.
   if (room == RectWidth() || cursor_.x == cursor_.lineStart) {
     std::size_t cut = 0;
     for (std::size_t k = 1; k <= run.size(); ++k) {
-      if (!markup::IsCharBoundary(run, k)) continue;
+      if (!IsCharBoundary(run, k)) continue;
       if (widths(k) > room) {
         if (cut == 0) cut = k;
         break;
